Factory presets cannot say in which order their effects run, so each one is saved with the order a new processor starts with. The order is part of a sound: distortion before the reverb is not distortion after it. Let a preset in the description carry an optional "effectOrder", a list naming all six effects from first to last: "reverb", "delay", "chorus", "phaser", "distortion" and "eq". An unknown name, or a list that does not hold each effect exactly once, should stop the tool with a message naming the preset. Presets without the entry must come out as they do today.

The tool builds each preset from a fresh KestraneV2AudioProcessor, and the comment at the head of writePreset says that whatever the description leaves out keeps the value that processor starts with. The opening comment lists what a description can set: parameters, sources, arpeggiator steps and MIDI notes. The effect order is not in that list. The processor keeps it apart from its parameters, as one packed word called effectOrder, so a parameter value in the description is no way to reach it.

As a result, every factory preset carries EffectChain::defaultOrder, which is reverb, delay, chorus, phaser, distortion, eq. A preset author who wants the distortion to feed the reverb has no means of saying so. If the author adds an "effectOrder" entry today, nothing picks it up and the preset is still written with the reverb first, without any complaint.

The processor already offers setEffectOrder, which takes a juce::Array<int> of ids, so I only need to turn the description into ids and call it before writeState. I could let the description hold the ids themselves, but a list such as [4, 5, 2, 3, 1, 0] tells a reader nothing, and the description is meant to be readable. I therefore use names and pair each one with its EffectChain::EffectId enumerator in a small table. Pairing them explicitly is safer than relying on a name's position in a list, because the table stays right even if the enumerators are renumbered.

Validation has to happen in the tool. The declaration of setEffectOrder says that it takes only an arrangement of the six ids and that anything else keeps the current order. A misspelt or incomplete list would therefore produce a preset in the default order, with no sign that the request was dropped. I check each name as it is read, then pass the whole list to EffectChain::isEffectOrder, which accepts exactly six ids with no repeats. Both failures go through fail with the preset's name in front, in the same manner as the tool's other errors.

Take the list ["distortion", "eq", "chorus", "phaser", "delay", "reverb"]. Under the present code the preset is written with ids 0, 1, 2, 3, 4, 5. With the new code the names become 4, 5, 2, 3, 1, 0, isEffectOrder accepts them, and the processor holds that order when its state is taken. With ["distortion", "reverb"] the ids are 4 and 0, the count is two instead of six, and the tool stops, saying that "effectOrder" must name each of the six effects once. With "flanger" in the list, the tool stops at that name.

I considered accepting a partial list and appending the missing effects in default order. That would be shorter to write, but it would hide a forgotten effect and make the result depend on a rule the description does not show. Six names are few enough to write out. The entry as a whole stays optional: I only act when the preset has the property, so a description without it takes the same path as before. An entry that is present but is an empty list, or is not a list at all, yields no ids and is refused by the same check.

The call must come before writeState, and I put it after the unison settings and ahead of the arpeggiator steps. Its place among the other changes probably does not matter, since the order is held separately from them. Two comments need to follow: the opening one, which lists what a preset sets, and the one above writeState, which lists what the chunk carries. I also include engine/EffectChain.h directly, because the tool now uses its names itself instead of only through the processor's header.

A test should build a preset with a non-default order, read it back into a new processor and compare getEffectOrder with the expected ids. That also confirms that the state chunk carries the order, which is probably so, because the processor's header says the state reader chooses it. Further cases should pin down that an unknown name, a repeated name and a five-name list each end the tool with a failure, and that a preset without the entry still reads back in the default order.

@@ -4,11 +4,12 @@
 //     orvantine-factory DESCRIPTION.json OUTPUT_FOLDER
 //
 // Presets are written by the processor's own state writer: each one is a fresh processor whose
-// parameters, sources, arpeggiator steps and MIDI notes are set as described. Waves are sums of
-// harmonics; the sample instrument's zones are sums of decaying partials, written as a SoundFont 2
-// bank. The output folder is replaced whole.
+// parameters, sources, effect order, arpeggiator steps and MIDI notes are set as described. Waves
+// are sums of harmonics; the sample instrument's zones are sums of decaying partials, written as a
+// SoundFont 2 bank. The output folder is replaced whole.
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include "engine/EffectChain.h"
 #include "processor/CustomWave.h"
 #include "processor/KestraneV2AudioProcessor.h"
 #include "tests/engine/Sf2TestWriter.h"
@@ -246,6 +247,42 @@
     fail ("no parameter named \"" + name + "\"");
 }
 
+// The names by which a preset's "effectOrder" lists the effects, with the chain's ids.
+struct EffectName
+{
+    const char* name;
+    int id;
+};
+constexpr EffectName effectNames[] {
+    { "reverb", EffectChain::reverbId },
+    { "delay", EffectChain::delayId },
+    { "chorus", EffectChain::chorusId },
+    { "phaser", EffectChain::phaserId },
+    { "distortion", EffectChain::distortionId },
+    { "eq", EffectChain::eqId },
+};
+
+// The ids of the named effects, in the order they are listed: the first one runs first.
+juce::Array<int> effectIds (const juce::String& presetName, const juce::var& names)
+{
+    juce::Array<int> ids;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = names[i].toString();
+        int id = -1;
+        for (const auto& effect : effectNames)
+            if (name == effect.name)
+                id = effect.id;
+        if (id < 0)
+            fail (presetName + ": no effect named \"" + name + "\"");
+        ids.add (id);
+    }
+    // The processor would keep its current order without a word if the list were incomplete.
+    if (! EffectChain::isEffectOrder (ids.getRawDataPointer(), ids.size()))
+        fail (presetName + ": \"effectOrder\" must name each of the six effects once");
+    return ids;
+}
+
 void writePreset (const juce::File& root, const juce::var& preset, const juce::var& description)
 {
     // Each preset starts from a new processor, so any setting the description leaves out keeps the
@@ -276,6 +313,10 @@
         p->unisonSettings.width[k] = p->value (ParamId::osc (k, ParamId::UnisonWidth));
         p->unisonSettings.mix[k] = p->value (ParamId::osc (k, ParamId::UnisonMix));
     }
+
+    // Without the entry the preset keeps the order a new processor starts with.
+    if (preset.hasProperty ("effectOrder"))
+        p->setEffectOrder (effectIds (p->presetName.get(), preset["effectOrder"]));
 
     const auto& steps = preset["arpSteps"];
     p->arpeggiator.editSteps ([&steps] (Arpeggiator::StepPattern& arpSteps)
@@ -297,7 +338,7 @@
         p->arpMidiNotes = noteEvents (findItem (description["midi"], preset["midiNotes"].toString()));
 
     // The chunk is taken after every change above, so it carries the name, sources, parameters,
-    // steps and notes together.
+    // effect order, steps and notes together.
     const auto chunk = p->writeState();
     writeBytes (outputFile (root, preset), chunk.getData(), chunk.getSize());
 }
